Tidy the set-current popup so that each of its rules is stated in one place. Today slotText and prepare both spell out the null check and store lock around reading a program name. The chosen slot and its box text are updated by the same statements in prepare and mouseDown. The "Replace:" box's coordinates are worked out separately for hit testing, frame and text, and the centring, button placement and caption drawing are repeated too. Someone changing one copy can easily miss the others. Behaviour, layout and texts must stay exactly as they are.

The popup works correctly today, so this is about the cost of the next change. Several small rules are written out more than once, and nothing connects the copies. I want each rule to have one home in this source file, with the popup looking and answering exactly as it does now.

The clearest duplicate is the read under the store lock. slotText and prepare both start from an empty juce::String, test processor against nullptr, take link.lockStore() and call one getter on hostPrograms. Only the getter differs: getProgramName in slotText, getEditBufferName in prepare. The copy in prepare also needs a comment saying that the lock must end before slotText takes it again, so the correct scope rests on a pair of braces and a remark.

I move that sequence into a function template, setCurReadPrograms, which takes the processor and a callable. It returns an empty string without a processor. Otherwise it holds the lock while the callable runs and releases it on return. The result is a juce::String by value, so nothing that points into the store outlives the lock. The scope that prepare had to explain now follows from the function's own body.

One alternative is to take the lock once in prepare and read both names under it. That would mean calling slotText with the lock held, which is safe only if the lock is re-entrant, and the present comment deliberately avoids that situation. I keep two short, separate acquisitions, as today.

The second duplicate is the pair chosenSlot and boxText. boxText is derived from chosenSlot, so the two must change together and be followed by a repaint. prepare and mouseDown each do this by hand. setCurShowSlot makes it one operation that takes the new slot. In mouseDown it runs only after the SafePointer check and the range check, so a popup deleted while the menu was open is still not touched.

In prepare the order shifts slightly: resized now runs before the slot is stored, where it used to run between the text update and the repaint. resized only sets bounds and boxX and repaints the buttons, and it reads neither chosenSlot nor boxText, so the result is the same. Its position also keeps the popup's own repaint request last, as it is now.

The third duplicate is the box itself. mouseDown compares against boxX, boxX + boxWidth, boxY and boxY + boxHeight. paint builds the frame from the same four values with offsets, then passes them again to drawText. setCurBoxArea returns them as one juce::Rectangle<int>, and the three users derive what they need from it. boxX remains the member that resized computes, because it is public and other code may read it.

The hit test needs care, because Rectangle::contains is not the same test as the present condition. The present comparisons are strict on all four sides, while contains accepts the left and top edges and excludes the right and bottom ones. I therefore trim one pixel from the left and one from the top before calling contains. With boxX at 160 and a width of 280, the present test accepts x from 161 to 439. The trimmed rectangle starts at 161 and ends before 440, which accepts the same values. A press at x = 160 or x = 440 is rejected either way. Vertically, a box from 140 to 170 accepts y from 141 to 169 in both versions. A comment beside the test explains the trimming, since a plain contains would look like a harmless simplification.

The frame is asymmetric as well: one pixel beyond the box at the left, right and top, but three below. expanded (1) gives the first three sides and a height of boxHeight + 2. withHeight (boxHeight + 4) then keeps the top and lengthens the bottom. For the box at 160, 140 with size 280 by 30, the present constructor gives x 159, y 139, width 282 and height 34, and the new expression gives the same four numbers. The existing comment about y 139 to 173 stays true.

In resized, the name field, the box and the button row are each centred with their own copy of the same subtraction and halving. setCurCentredX holds that formula with the same integer division, so an odd width rounds as before. The two buttons get identical treatment apart from their x, so a loop places them and advances by buttonPitch. At the constructor's width of 600 the row starts at 190 and the second button at 310, as now.

The row's width, setCurTwoButtonSpan, is a literal 220 that has to agree with the button sizes. TextSetCurCont declares buttonWidth as 100 and buttonPitch as 120, and the span is one pitch plus one width, which is 220. Writing it as that sum means a later change of either constant keeps the row centred, with no second number to remember.

The two captions differ only in text and height, so setCurDrawCaption takes those two and the popup's width. The font is still set once before both calls, and the comment on the height of 180 stays next to "Replace:", where it explains the placement. I leave the box text out of this helper, because it has its own font and passes true for the ellipsis argument where the captions pass false.

All of these are free functions in the unnamed namespace rather than private members, because members would have to be declared in the header, and nothing outside needs them. They can work from outside the class because chosenSlot, boxText, boxX and slotText are public. I give them the setCur prefix that most of the constants there already carry, probably so that they do not clash with names in sibling sources built together.

Since nothing should change for a user, tests should pin the present results. For slot 5 with a stored name "Brass " both versions return "6    Brass", and without a processor both return "6" and four spaces. The most valuable cases are presses at x 160, 161, 439 and 440 with a scripted menu, checking whether a menu is shown, because that is where a rectangle test most easily goes wrong. A check that choosing item 1005 sets chosenSlot to 5 and boxText to slotText (5) covers the shared update, and the bounds of both buttons at width 600 cover the layout.

@@ -16,9 +16,47 @@
 constexpr int setCurPopupWidth = 600, setCurPopupHeight = 400;
 constexpr float setCurFieldFontHeight = 16.0f, boxFontHeight = 20.0f, setCurCaptionFontHeight = 24.0f;
 constexpr int setCurCaptionX = 20, setCurCaptionY = 24, setCurCaptionHeight = 30, replaceCaptionHeight = 180;
-constexpr int setCurTwoButtonSpan = 220;
+constexpr int setCurTwoButtonSpan = TextSetCurCont::buttonPitch + TextSetCurCont::buttonWidth;
 constexpr const char* setCurUntitled = "Untitled";
 constexpr const char* separator = "    ";
+
+// What read returns for the host programs. The store lock is held for this one call and let go on
+// return, so calls may follow each other; without a processor the text is empty.
+template <typename Read> juce::String setCurReadPrograms (VorlixAudioProcessor* processor, Read&& read)
+{
+    if (processor == nullptr)
+        return {};
+    auto& link = processor->synthLink;
+    const auto store = link.lockStore();
+    return read (store->hostPrograms);
+}
+
+// The left edge that centres something of the given width.
+constexpr int setCurCentredX (int totalWidth, int width)
+{
+    return (totalWidth - width) / 2;
+}
+
+// The "Replace:" box without its frame, at the boxX that resized computed.
+juce::Rectangle<int> setCurBoxArea (const TextSetCurCont& popup)
+{
+    return {popup.boxX, TextSetCurCont::boxY, TextSetCurCont::boxWidth, TextSetCurCont::boxHeight};
+}
+
+// Makes slot the chosen one and takes a new snapshot of its text for the box.
+void setCurShowSlot (TextSetCurCont& popup, int slot)
+{
+    popup.chosenSlot = slot;
+    popup.boxText = popup.slotText (slot);
+    popup.repaint();
+}
+
+// Centred in the popup's width and in the given height below setCurCaptionY, in the current font.
+void setCurDrawCaption (juce::Graphics& g, const char* text, int popupWidth, int height)
+{
+    g.drawText (text, setCurCaptionX, setCurCaptionY, popupWidth - 2 * setCurCaptionX, height,
+                juce::Justification::centred, false);
+}
 } // namespace
 
 TextSetCurCont::TextSetCurCont (VorlixAudioProcessor* p) : processor (p)
@@ -50,34 +88,20 @@
 // name; without a processor the name part stays empty.
 juce::String TextSetCurCont::slotText (int slot) const
 {
-    juce::String name;
-    if (processor != nullptr)
-    {
-        auto& link = processor->synthLink;
-        const auto store = link.lockStore();
-        name = store->hostPrograms->getProgramName (slot);
-    }
+    const auto name =
+        setCurReadPrograms (processor, [slot] (const auto& programs) { return programs->getProgramName (slot); });
     return juce::String (slot + 1) + separator + name.trimEnd();
 }
 
 void TextSetCurCont::prepare()
 {
-    juce::String name;
-    if (processor != nullptr)
-    {
-        // The lock ends with this block, before slotText below takes it again.
-        auto& link = processor->synthLink;
-        const auto store = link.lockStore();
-        name = store->hostPrograms->getEditBufferName();
-    }
+    auto name = setCurReadPrograms (processor, [] (const auto& programs) { return programs->getEditBufferName(); });
     if (name.isEmpty() || name.startsWith ("---"))
         name = setCurUntitled;
     nameField.setText (name.trimEnd(), false);
 
-    chosenSlot = processor != nullptr ? processor->getCurrentProgram() : 0;
-    boxText = slotText (chosenSlot);
     resized();
-    repaint();
+    setCurShowSlot (*this, processor != nullptr ? processor->getCurrentProgram() : 0);
 }
 
 void TextSetCurCont::libButClicked (LibBut*, int buttonId)
@@ -96,7 +120,9 @@
 void TextSetCurCont::mouseDown (const juce::MouseEvent& e)
 {
     // The edges do not count: with boxX at 160, x has to lie between 161 and 439.
-    if (!(e.x > boxX && e.x < boxX + boxWidth && e.y > boxY && e.y < boxY + boxHeight))
+    // contains leaves out the right and bottom edges by itself, but takes in the left and top ones,
+    // so those are trimmed off.
+    if (!setCurBoxArea (*this).withTrimmedLeft (1).withTrimmedTop (1).contains (e.getPosition()))
         return;
 
     juce::PopupMenu menu;
@@ -110,42 +136,41 @@
     const auto chosen = MenuRunner::showAtMouse (menu);
     if (self == nullptr || chosen < firstSlotItem || chosen >= firstSlotItem + VorlixAudioProcessor::numHostPrograms)
         return;
-    chosenSlot = chosen - firstSlotItem;
-    boxText = slotText (chosenSlot);
-    repaint();
+    setCurShowSlot (*this, chosen - firstSlotItem);
 }
 
 void TextSetCurCont::resized()
 {
     const auto w = getWidth();
-    nameField.setBounds ((w - fieldWidth) / 2, fieldY, fieldWidth, fieldHeight);
-    boxX = (w - boxWidth) / 2;
-    const auto x0 = (w - setCurTwoButtonSpan) / 2;
-    okButton.setBounds (x0, buttonY, buttonWidth, buttonHeight);
-    cancelButton.setBounds (x0 + buttonPitch, buttonY, buttonWidth, buttonHeight);
-    okButton.repaint();
-    cancelButton.repaint();
+    nameField.setBounds (setCurCentredX (w, fieldWidth), fieldY, fieldWidth, fieldHeight);
+    boxX = setCurCentredX (w, boxWidth);
+    auto x = setCurCentredX (w, setCurTwoButtonSpan);
+    for (auto* button : {&okButton, &cancelButton})
+    {
+        button->setBounds (x, buttonY, buttonWidth, buttonHeight);
+        button->repaint();
+        x += buttonPitch;
+    }
 }
 
 void TextSetCurCont::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
     g.fillAll (juce::Colour (backgroundColour));
+    const auto box = setCurBoxArea (*this);
     // Reaches one pixel beyond the box at the left, right and top, and three below it: y 139 to
     // 173 around a box from 140 to 170.
-    const juce::Rectangle<int> frame (boxX - 1, boxY - 1, boxWidth + 2, boxHeight + 4);
+    const auto frame = box.expanded (1).withHeight (boxHeight + 4);
     g.setColour (juce::Colours::black);
     g.fillRect (frame);
     g.setColour (juce::Colours::white);
     g.drawRect (frame, 1);
 
     g.setFont (juce::Font (boxFontHeight));
-    g.drawText (boxText, boxX, boxY, boxWidth, boxHeight, juce::Justification::centred, true);
+    g.drawText (boxText, box, juce::Justification::centred, true);
     g.setFont (juce::Font (setCurCaptionFontHeight));
-    g.drawText ("Preset name:", setCurCaptionX, setCurCaptionY, w - 2 * setCurCaptionX, setCurCaptionHeight,
-                juce::Justification::centred, false);
+    setCurDrawCaption (g, "Preset name:", w, setCurCaptionHeight);
     // Shares the top of the caption above; the height of 180 centres it at y 114, between the name
     // field and the box.
-    g.drawText ("Replace:", setCurCaptionX, setCurCaptionY, w - 2 * setCurCaptionX, replaceCaptionHeight,
-                juce::Justification::centred, false);
+    setCurDrawCaption (g, "Replace:", w, replaceCaptionHeight);
 }
